Many Engine tests set a number property and then compare ResultCode in a separate statement, and the two statements are written out again for each value. Character set selections repeat the same steps too, and four of them throw away the bytes that the setter sent without looking at them. Please make these checks shorter to read and write, so that a setter and its expected code stand together. The selections of 866, 850, 858 and 437 should state which command they expect. Existing expectations must stay as strict as they are, and failures should still point to the value concerned.

The print operations return their result code, so a test can put the call and the expectation into one EXPECT_EQ. SetPropertyNumber returns void, so its outcome has to be read from printer.ResultCode afterwards. That is why these tests are full of pairs: one statement sets the property, the next compares ResultCode. In the part that checks RecLineHeight, RecLineChars and RecLineSpacing, the pairs follow each other closely, and the reader has to match each expectation with the call above it.

The pairs also carry a small risk. If someone later puts another operation between the two statements, the comparison silently judges that other operation, because the operations of the device share one ResultCode. UpToMarker is such an operation: it sends a cut, and CutPaper answers through the same field. Reading the code directly after the setter, in one place, removes that possibility for the converted checks.

Selecting a character set is a longer version of the same pattern. The loop over the tables sets the property, checks the code, checks the value read back and then fetches the bytes. The loop over the list does nearly the same, but first stores 4711 in ResultCode, so that a success cannot be left over from the previous entry. The loop over the tables has no such protection: its ResultCode could still be the success of the last cut.

Four more selections, 866, 850, 858 and 437, call UpToMarker only to empty the sink. The returned string is dropped. The comment at 850 even says that the setter sends 1B 74 02 itself, yet no statement there compares these bytes. For 437, 858 and 866 the loop over the tables pins the command. For 850 the list loop probably runs too, but it compares just the length and the first two bytes, so a wrong table number sent by the setter would pass there.

I want a helper in the fixture that sets a number property and returns the resulting code. I call it SetNumber. With it a check reads EXPECT_EQ(SetNumber(PIDXPtr_RecLineHeight, 24), OPOS_E_ILLEGAL), which has the same form as a check of PrintNormal or CutPaper. ResultCode is a std::atomic<int32_t>, so returning it as int32_t is a plain load and the comparison stays one between integers.

The obvious alternative is a helper that takes the expected code and contains the EXPECT_EQ itself. I decide against it, because googletest reports the line of the failing macro. All setter failures would then point to the same line in the fixture, and RecLineHeight 17 is set twice with different expectations. Returning the code keeps the macro in the test, and the existing messages, such as "font A is in force again" and the bad value in the loop, stay attached to their checks.

A table of index, value and code for the whole sequence is the other option the file suggests, since the test on the open device already loops over one. It does not fit the enabled device well. Changes of map mode, reads of other properties and comparisons of the sent bytes stand between the setters, and their order matters. A table would need extra columns that most rows leave empty.

SetNumber must not reset ResultCode on its own. Some setters are refused silently, and the tests prove that by storing 4711 and finding it unchanged. With the helper, the check for 932 becomes EXPECT_EQ(SetNumber(PIDXPtr_CharacterSet, 932), 4711), and the preceding assignment of 4711 stays visible in the test. A reset inside the helper would hide where that number comes from. It would also make the other checks demand that each accepted setter writes its code, which probably holds but is not what this work is about.

For character sets I add SelectCharacterSet, which stores 4711, sets the property through SetNumber, expects OPOS_SUCCESS and returns what UpToMarker yields. Here the reset is safe to share, because the list loop already demands a freshly written success for its entries. This helper does contain an expectation, just as the helper above it checks PrintNormal before it returns the received bytes. The number of the set goes into the message, so a failure can still be traced to its value.

Take the step with 2400 twips, which are 300 dots. Today the test sets RecLineSpacing to 2400 and the next statement finds OPOS_E_ILLEGAL in ResultCode. With SetNumber the same call is made, the same field is read directly afterwards, and the comparison is again with OPOS_E_ILLEGAL. If the setter wrongly accepted the value, both forms would fail, but the new one would print the expression with the index and the value in it.

The selection of 850 shows the gain in strictness. At present the setter sends 1B 74 02, UpToMarker returns these three bytes, and the test ignores them. If the setter sent 1B 74 03 instead, that statement would not notice. Afterwards the returned bytes are compared with 1B 74 02 as hex, so the wrong third byte fails right there, before any text is printed. The text check that follows stays as it is.

The expected bytes for the other selections are known from the same tests: 437 gives 1B 74 00, 858 gives 1B 74 13 and 866 gives 1B 74 07. The command for 437 ends in a zero byte, so its literal needs the s suffix, or the string would stop after two bytes. Before 437, mapping is switched on again, and its bytes would now appear in front of the command if it sent any. The same property is accepted on a device that is only open, so it most likely just stores a switch.

One order changes. In the loop over the tables, the value is now read back after the end marker was sent, not before. The cut should have no influence on CharacterSet; the text tests already depend on a selection surviving it. For 866, ResultCode still has to be set to 4711 after SelectCharacterSet returns, since the cut in UpToMarker overwrites the code.

On the device that is merely open, RecLineChars 50 and CharacterSet 437 can each be compared with 4711 directly, so a setter that starts to report an error is named by its own line. The check after the print area stays, because that property is a string and does not go through SetNumber. Setters whose code is not examined, such as the changes of map mode, keep calling SetPropertyNumber. No device code is involved, so what has to hold is that these tests pass with their present expectations and the four added comparisons.

@@ -44,6 +44,21 @@
     // The cut follows a refused call too, so a test that expects a refusal also proves that
     // nothing of the text was sent.
     EXPECT_EQ(printer.PrintNormal(PTR_S_RECEIPT, U(text)), expectRc) << Hex(text);
+    return UpToMarker();
+  }
+  // Sets a number property and returns the ResultCode found after it, so that a setter is checked
+  // in one line like the calls that return their code. ResultCode is not reset first: a setter
+  // that is refused silently returns whatever stood there before.
+  int32_t SetNumber(int32_t index, int32_t value) {
+    printer.SetPropertyNumber(index, value);
+    return printer.ResultCode;
+  }
+  // Selects a character set, which must succeed, and returns exactly what the printer received for
+  // it. ResultCode is reset for each call, so that the success comes from this setter and not from
+  // the call before.
+  std::string SelectCharacterSet(int32_t set) {
+    printer.ResultCode = 4711;
+    EXPECT_EQ(SetNumber(PIDXPtr_CharacterSet, set), OPOS_SUCCESS) << set;
     return UpToMarker();
   }
   std::string UpToMarker() {
@@ -103,8 +118,7 @@
       {PIDXPtr_RecLineWidth, 1, 106, 512},   {PIDXPtr_JrnLineChars, 1, 106, 0},
   };
   for (const auto& c : cases) {
-    printer.SetPropertyNumber(c.index, c.value);
-    EXPECT_EQ(printer.ResultCode, c.rc) << c.index << "=" << c.value;
+    EXPECT_EQ(SetNumber(c.index, c.value), c.rc) << c.index << "=" << c.value;
     EXPECT_EQ(printer.GetPropertyNumber(c.index), c.reads) << c.index << "=" << c.value;
   }
 
@@ -112,8 +126,8 @@
   printer.ResultCode = 4711;
   // The refusal shows only in the values: ResultCode stays as it was, so a caller who checks just
   // that learns nothing.
-  printer.SetPropertyNumber(PIDXPtr_RecLineChars, 50);
-  printer.SetPropertyNumber(PIDXPtr_CharacterSet, 437);
+  EXPECT_EQ(SetNumber(PIDXPtr_RecLineChars, 50), 4711);
+  EXPECT_EQ(SetNumber(PIDXPtr_CharacterSet, 437), 4711);
   printer.SetPropertyString(PIDXPtr_PageModePrintArea, u"1,2,3,4");
   EXPECT_EQ(printer.ResultCode, 4711);
   EXPECT_EQ(printer.GetPropertyNumber(PIDXPtr_RecLineChars), 42);
@@ -153,8 +167,7 @@
   EXPECT_EQ(sink.Connections(), 2) << "one connection for the claim check, one for the enable";
   // The device is already enabled here. The repeated enable reports an error and must not
   // initialise the printer a second time, which would reset it in the middle of work.
-  printer.SetPropertyNumber(PIDX_DeviceEnabled, 1);
-  EXPECT_EQ(printer.ResultCode, OPOS_E_ILLEGAL);
+  EXPECT_EQ(SetNumber(PIDX_DeviceEnabled, 1), OPOS_E_ILLEGAL);
   EXPECT_EQ(sink.TakeAfter(50), "") << "enabling twice sends nothing";
 }
 
@@ -178,46 +191,37 @@
   Enable();
   // 50 characters do not fit the 42 of the first font, so the font with up to 56 is selected. The
   // width follows from the characters asked for: 50 * 9 dots is 450.
-  printer.SetPropertyNumber(PIDXPtr_RecLineChars, 50);
-  EXPECT_EQ(printer.ResultCode, OPOS_SUCCESS);
+  EXPECT_EQ(SetNumber(PIDXPtr_RecLineChars, 50), OPOS_SUCCESS);
   EXPECT_EQ(Hex(UpToMarker()), Hex("\x1B\x4D\x01"));
   EXPECT_EQ(printer.GetPropertyNumber(PIDXPtr_RecLineWidth), 450);
   EXPECT_EQ(printer.GetPropertyNumber(PIDXPtr_RecLineHeight), 17);
 
   // A height is accepted only if it is the one of the font in force, so it changes nothing. With
   // 17 in force, 24 is refused and 17 succeeds without sending anything.
-  printer.SetPropertyNumber(PIDXPtr_RecLineHeight, 24);
-  EXPECT_EQ(printer.ResultCode, OPOS_E_ILLEGAL);
-  printer.SetPropertyNumber(PIDXPtr_RecLineHeight, 17);
-  EXPECT_EQ(printer.ResultCode, OPOS_SUCCESS);
+  EXPECT_EQ(SetNumber(PIDXPtr_RecLineHeight, 24), OPOS_E_ILLEGAL);
+  EXPECT_EQ(SetNumber(PIDXPtr_RecLineHeight, 17), OPOS_SUCCESS);
   // 57 is one more than the largest font holds; 0 and -1 test the lower end.
-  for (int32_t bad : {57, 0, -1}) {
-    printer.SetPropertyNumber(PIDXPtr_RecLineChars, bad);
-    EXPECT_EQ(printer.ResultCode, OPOS_E_ILLEGAL) << bad;
-  }
+  for (int32_t bad : {57, 0, -1}) EXPECT_EQ(SetNumber(PIDXPtr_RecLineChars, bad), OPOS_E_ILLEGAL) << bad;
   // Back to the first font, 42 * 12 dots being 504. The comparison below also covers the height
   // setters above, whose bytes would show up in front of this command.
   printer.SetPropertyNumber(PIDXPtr_RecLineChars, 42);
   EXPECT_EQ(Hex(UpToMarker()), Hex("\x1B\x4D\x00"s)) << "57, 0 and -1 send nothing";
   EXPECT_EQ(printer.GetPropertyNumber(PIDXPtr_RecLineWidth), 504);
-  printer.SetPropertyNumber(PIDXPtr_RecLineHeight, 17);
-  EXPECT_EQ(printer.ResultCode, OPOS_E_ILLEGAL) << "font A is in force again";
+  EXPECT_EQ(SetNumber(PIDXPtr_RecLineHeight, 17), OPOS_E_ILLEGAL) << "font A is in force again";
 
   // The spacing travels in a single byte, so 1 to 255 dots is the range. It is checked after
   // conversion from the current map mode: 2400 twips are 300 dots and refused, 2040 are 255 and
   // sent as FF.
-  printer.SetPropertyNumber(PIDXPtr_RecLineSpacing, 0);
-  EXPECT_EQ(printer.ResultCode, OPOS_E_ILLEGAL);
+  EXPECT_EQ(SetNumber(PIDXPtr_RecLineSpacing, 0), OPOS_E_ILLEGAL);
   printer.SetPropertyNumber(PIDXPtr_MapMode, PTR_MM_TWIPS);
-  printer.SetPropertyNumber(PIDXPtr_RecLineSpacing, 2400);  // 300 dots: more than the command holds
-  EXPECT_EQ(printer.ResultCode, OPOS_E_ILLEGAL);
+  // 300 dots: more than the command holds
+  EXPECT_EQ(SetNumber(PIDXPtr_RecLineSpacing, 2400), OPOS_E_ILLEGAL);
   printer.SetPropertyNumber(PIDXPtr_RecLineSpacing, 2040);  // 255 dots
   EXPECT_EQ(printer.GetPropertyNumber(PIDXPtr_RecLineSpacing), 2040);
   printer.SetPropertyNumber(PIDXPtr_MapMode, PTR_MM_DOTS);
   // A value this large must be refused, not cut down to its low byte. The single command found
   // below shows that none of the refused values was sent.
-  printer.SetPropertyNumber(PIDXPtr_RecLineSpacing, 2147483647);
-  EXPECT_EQ(printer.ResultCode, OPOS_E_ILLEGAL);
+  EXPECT_EQ(SetNumber(PIDXPtr_RecLineSpacing, 2147483647), OPOS_E_ILLEGAL);
   EXPECT_EQ(printer.GetPropertyNumber(PIDXPtr_RecLineSpacing), 255);
   EXPECT_EQ(Hex(UpToMarker()), Hex("\x1B\x33\xFF"));
 
@@ -229,10 +233,8 @@
   } tables[] = {{437, "\x1B\x74\x00"s}, {864, "\x1B\x74\x13"s}, {858, "\x1B\x74\x13"s}, {1252, "\x1B\x74\x09"s},
                 {999, "\x1B\x74\x09"s}, {255, "\x1B\x74\xFF"s}, {866, "\x1B\x74\x07"s}};
   for (const auto& t : tables) {
-    printer.SetPropertyNumber(PIDXPtr_CharacterSet, t.set);
-    EXPECT_EQ(printer.ResultCode, OPOS_SUCCESS);
+    EXPECT_EQ(Hex(SelectCharacterSet(t.set)), Hex(t.bytes)) << t.set;
     EXPECT_EQ(printer.GetPropertyNumber(PIDXPtr_CharacterSet), t.set);
-    EXPECT_EQ(Hex(UpToMarker()), Hex(t.bytes)) << t.set;
   }
   // Every value CharacterSetList names selects a table; one it does not name selects none.
   const std::u16string list = printer.GetPropertyString(PIDXPtr_CharacterSetList);
@@ -242,24 +244,16 @@
     const size_t comma = std::min(list.find(u',', from), list.size());
     const int32_t value = std::stoi(std::string(list.begin() + static_cast<std::ptrdiff_t>(from),
                                                 list.begin() + static_cast<std::ptrdiff_t>(comma)));
-    // Reset for each entry, so that the success read below comes from this call and not from the
-    // one before.
-    printer.ResultCode = 4711;
-    printer.SetPropertyNumber(PIDXPtr_CharacterSet, value);
-    EXPECT_EQ(printer.ResultCode, OPOS_SUCCESS) << value;
-    const std::string sent = UpToMarker();
+    const std::string sent = SelectCharacterSet(value);
     EXPECT_TRUE(sent.size() == 3 && sent.compare(0, 2, "\x1B\x74") == 0) << value << " " << Hex(sent);
     from = comma + 1;
   }
-  // Gives the refused 932 a known value to leave in place; the command this sends is taken away
-  // first.
-  printer.SetPropertyNumber(PIDXPtr_CharacterSet, 866);
-  UpToMarker();
+  // Gives the refused 932 a known value to leave in place.
+  EXPECT_EQ(Hex(SelectCharacterSet(866)), Hex("\x1B\x74\x07"));
   printer.ResultCode = 4711;
   // A set outside the list is dropped silently, unlike the bad line values above, which set
   // OPOS_E_ILLEGAL.
-  printer.SetPropertyNumber(PIDXPtr_CharacterSet, 932);
-  EXPECT_EQ(printer.ResultCode, 4711);
+  EXPECT_EQ(SetNumber(PIDXPtr_CharacterSet, 932), 4711);
   EXPECT_EQ(printer.GetPropertyNumber(PIDXPtr_CharacterSet), 866);
   // On an enabled device the print area is stored as given, without a check of its form and
   // without a command to the printer.
@@ -442,15 +436,13 @@
   const std::string text = "e\xE9\x80\n";  // e, e acute and the euro sign in the ANSI page
   EXPECT_EQ(Hex(Printed(text)), Hex(text)) << "998 after enable: no code page, no conversion";
   // While 850 is selected and mapping is on, the printed text is preceded by the table command 1B
-  // 74 02. The setter sends the same three bytes itself, so they are taken away before the text is
-  // checked.
-  printer.SetPropertyNumber(PIDXPtr_CharacterSet, 850);
-  UpToMarker();
+  // 74 02. The setter sends the same three bytes itself; they are checked on their own, before the
+  // text is printed.
+  EXPECT_EQ(Hex(SelectCharacterSet(850)), Hex("\x1B\x74\x02"));
   EXPECT_EQ(Hex(Printed(text)), Hex("\x1B\x74\x02" "e\x82 \n")) << "850 has no euro sign: blank";
   EXPECT_EQ(Hex(Printed("\x1B|3E\xE9\xE9\xE9")), Hex("\xE9\xE9\xE9")) << "embedded data is not converted";
   // 858 does have the euro sign, at D5h, so the unit that became a blank under 850 is now printed.
-  printer.SetPropertyNumber(PIDXPtr_CharacterSet, 858);
-  UpToMarker();
+  EXPECT_EQ(Hex(SelectCharacterSet(858)), Hex("\x1B\x74\x13"));
   EXPECT_EQ(Hex(Printed(text)), Hex("\x1B\x74\x13" "e\x82\xD5\n"));
   // With mapping off the text goes out unchanged and without the table command, although 858 is
   // still selected.
@@ -458,8 +450,7 @@
   EXPECT_EQ(Hex(Printed(text)), Hex(text));
   // Mapping is switched on again first, so that the unchanged text below is due to 437 alone.
   printer.SetPropertyNumber(PIDXPtr_MapCharacterSet, 1);
-  printer.SetPropertyNumber(PIDXPtr_CharacterSet, 437);
-  UpToMarker();
+  EXPECT_EQ(Hex(SelectCharacterSet(437)), Hex("\x1B\x74\x00"s));
   EXPECT_EQ(Hex(Printed(text)), Hex(text)) << "437 is never converted";
 }
 
